The dialog file tests say too little about failures. The missing-file, pipe and oversized-file tests do not check `read_failure_text` directly, and no refusal is checked for a directory or a path below a file. Where a refusal is tested, not every reader is held to emptying old text and, when quiet, to showing no alert. When a system call that prepares a test fails, its reason is not printed, and a failed `getcwd` can strand the process in a temporary folder. We want refusals checked completely and setup failures that explain themselves.

The readers of dialog files promise several things when they refuse a file. `read_html_file` empties `text` first, returns false and alerts with the path and the reason unless it is quiet. `read_text_file` does the same without an alert, and `read_failure_text` gives the reason alone. The present tests touch these promises unevenly, and they are also terse when their own preparation goes wrong. Both are weaknesses in how this test handles errors, so I treat them together.

The missing-file case is the most thorough: it checks the alert, the emptied text and the quiet call. The pipe and the oversized file get only the loud call. There, `text` starts out empty, so the final `EXPECT_TRUE(text.empty())` would still pass if a reader left the caller's old content alone. The quiet call and `read_text_file` are not tried on these two files, and `read_failure_text` is not called in any of these places.

I want one definition of a correct refusal, applied to each refused path. A small helper, `expectRefused`, takes the path and the expected reason. It runs the loud read, the quiet read and `read_text_file`, and puts "old" back into `text` before each of them, so that an empty result proves something. Then it compares `read_failure_text` with the same reason, using `kMaxDialogFileBytes` as the limit. The alternative is to repeat these checks beside every path, but that repetition is probably how the cases came to differ.

The helper has to be at least as strict as what it replaces. It compares the whole `ask.shown` list with a single entry, "alert: Failed to open " followed by the path and the reason. That covers the old size check and the old text check for the missing file. It also covers the old comparison through `ask.alerts()`, because each path gets its own recorder and any extra message of another kind would fail too. A `SCOPED_TRACE` with the path tells the reader which file a failure belongs to, since all of them now fail on the same source lines.

Take the pipe, `fifo.html`, as an example. Today the test learns that the loud read returns false and that the alert ends in "Not a regular file". With the helper, `text` holds "old" before each of the three reads and must be "" after each. The recorder must still hold one entry after the quiet read, and `read_failure_text` must return "Not a regular file" by itself. The oversized file goes through the same steps with "File too large", and the missing file with "No such file or directory".

Two more refusals are worth pinning down, because a mistyped dialog path can easily produce them. A directory is not a regular file, so it should give the same reason as the pipe. A path below an ordinary file, such as `page.html/inner.html`, fails at the open with the system's text "Not a directory". This second case shows that the reason comes from the system and is not one fixed sentence for a missing file. I leave out a file without read permission, because a test run as root can open it anyway.

`read_failure_text` also takes the limit as a parameter, and a test that uses only the dialog limit does not show whether a smaller one is accepted. An 8-byte page with a limit of 4 should give "File too large". I stay away from a file whose size equals the limit, because the contract I rely on here only speaks of files larger than it.

The second half is the preparation itself. `setMtime` prints the path when `utimensat` fails, but not why. `mkfifo`, `open`, `ftruncate` and `chdir` print only the compared values. If `ftruncate` were refused by a file system with a small size limit, the output today would be -1 against 0, and the early return of the assertion would skip `::close(fd)`. I therefore keep the result and `errno`, close the descriptor, and only then assert. `errno` must be saved before `close`, which may overwrite it. The message then names the file and the reason.

The working directory needs more than a message. When `getcwd` fails, `currentDirectory` returns "", and the test still changes into the temporary folder. The later `chdir("")` then fails, so the process remains in a folder that `TempDir` removes at the end of the test. Any later test with a relative path would suffer for it. So `currentDirectory` should report the failure with its reason, and the caller should stop on an empty result before the first `chdir`. When `getcwd` succeeds, the stamp is computed as before and must still be 17.

Nothing outside the test has to change, since the readers and `read_failure_text` are already declared in the header it includes. The new calls to `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<vector>` as well because the test names `std::vector` itself. Apart from "Not a regular file", the expected reasons are English system texts, which the missing-file check already assumes, so this brings no new dependency on the locale.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace panelscope;
 
@@ -19,13 +22,36 @@
 void setMtime(const std::string& path, int64_t seconds)
 {
     struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
+// Empty, with a failure reported, when the system cannot tell.
 std::string currentDirectory()
 {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (::getcwd(buffer, sizeof buffer))
+        return buffer;
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return "";
+}
+
+// Every reader refuses the file and empties the text; only the loud one alerts, with the reason.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    qortest::AskRecorder ask;
+    std::string text = "old";
+    EXPECT_FALSE(read_html_file(path, false, text, ask));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ask.shown, (std::vector<std::string>{"alert: Failed to open " + path + ": " + reason}));
+    text = "old";
+    EXPECT_FALSE(read_html_file(path, true, text, ask)); // quiet: no further alert
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ask.shown.size(), 1u);
+    text = "old";
+    EXPECT_FALSE(read_text_file(path, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read_failure_text(path, kMaxDialogFileBytes), reason);
 }
 
 TEST(DialogFiles, ReadHtmlFile)
@@ -39,12 +65,7 @@
     EXPECT_TRUE(ask.shown.empty());
 
     const std::string missing = dir.path() + "/missing.html";
-    EXPECT_FALSE(read_html_file(missing, false, text, ask));
-    EXPECT_EQ(text, "");
-    ASSERT_EQ(ask.shown.size(), 1u);
-    EXPECT_EQ(ask.shown[0], "alert: Failed to open " + missing + ": No such file or directory");
-    EXPECT_FALSE(read_html_file(missing, true, text, ask)); // quiet: no alert
-    EXPECT_EQ(ask.shown.size(), 1u);
+    expectRefused(missing, "No such file or directory");
 
     std::string plain;
     EXPECT_TRUE(read_text_file(page, plain));
@@ -53,25 +74,31 @@
     EXPECT_FALSE(file_readable(missing));
 }
 
+TEST(DialogFiles, RefusalsNameTheirReason)
+{
+    qortest::TempDir dir;
+    const std::string page = dir.write("page.html", "<p>a</p>");
+    expectRefused(dir.path(), "Not a regular file");
+    expectRefused(page + "/inner.html", "Not a directory");
+    EXPECT_EQ(read_failure_text(page, 4), "File too large"); // the limit is the caller's
+}
+
 // What a dialog path from the command port must not do: hang the viewer on a pipe or fill its memory.
 TEST(DialogFiles, PipesAndHugeFilesAreRefusedAtOnce)
 {
     qortest::TempDir dir;
     const std::string fifo = dir.path() + "/fifo.html";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const std::string huge = dir.path() + "/huge.html";
     const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxDialogFileBytes) + 1), 0); // sparse: nothing written
+    ASSERT_GE(fd, 0) << huge << ": " << std::strerror(errno);
+    const int truncated = ::ftruncate(fd, static_cast<off_t>(kMaxDialogFileBytes) + 1); // sparse: nothing written
+    const int truncateError = errno; // before close() can change it
     ::close(fd);
+    ASSERT_EQ(truncated, 0) << huge << ": " << std::strerror(truncateError);
 
-    qortest::AskRecorder ask;
-    std::string text;
-    EXPECT_FALSE(read_html_file(fifo, false, text, ask));
-    EXPECT_FALSE(read_html_file(huge, false, text, ask));
-    EXPECT_EQ(ask.alerts(), (std::vector<std::string>{"Failed to open " + fifo + ": Not a regular file",
-                                                      "Failed to open " + huge + ": File too large"}));
-    EXPECT_TRUE(text.empty());
+    expectRefused(fifo, "Not a regular file");
+    expectRefused(huge, "File too large");
 }
 
 TEST(DialogFiles, DialogMtime)
@@ -101,9 +128,10 @@
     setMtime(dir.write("page", "x"), 10);
     setMtime(dir.write("page.dat", ""), 7);
     const std::string cwd = currentDirectory();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_FALSE(cwd.empty()); // else there is no way back from the temporary folder
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0) << dir.path() << ": " << std::strerror(errno);
     const int64_t stamp = dialog_mtime("page");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    ASSERT_EQ(::chdir(cwd.c_str()), 0) << cwd << ": " << std::strerror(errno);
     EXPECT_EQ(stamp, 17);
 }
 
